Simplify how modchain keeps the whole-dB attenuations of a piece. Today shapepass and shapemoving each keep an array of dB values next to a separate counter. Both repeat the rule that a dB of 0 is left out, for the level as well as for a modulator's run, and shapemoving must also reset the counter by hand so that nothing is attenuated twice. A slip in either copy would change the sound without any error. State these rules in one place that both functions use. The shaped samples must stay exactly as they are, and no caller should notice a difference.

Both shapepass and shapemoving prepare input for attenuatechunks, which takes an array of whole-dB values and the number of them that count. Each function holds that pair as two loose locals: a passdbs called dbs and a std::size_t called factors. The array is initialised with leveldb whether or not the level attenuates, and the counter alone decides whether that first entry is used. The two locals therefore only make sense together, but nothing in the code ties them to each other.

The rule behind the counter is that a dB of 0 must not be listed, because attenuatechunks expects none of its values to be 0. That rule is written four times. Each function has the test leveldb != 0 ? 1 : 0 for the level, and each has its own test against 0 before it stores a run's dB with dbs[factors++]. In shapepass the level's part is also split over two variables, since levels is computed before the loop and factors is set back to it for every piece.

shapemoving adds a further rule. When it meets a moving run, it writes the attenuations gathered so far to out, lets attenuateeach work on out in place, and then sets factors to 0. Without that reset, the same values would be applied a second time by the next call. The reset stands three lines below the call it belongs to, and only a comment explains the connection.

I want one small type, local to this file, that holds the array and the counter and owns these rules. Its constructor takes the level's dB, add appends a dB unless it is 0, and flush passes the list to attenuatechunks and empties it. The constructor goes through add, so the level and the runs share a single test against 0. Emptying belongs inside flush because values that have been written to the output are never wanted again, in either function.

I considered merging the two functions instead, as shapemoving could also handle a piece without a moving run. I prefer to keep them apart. shapepass is a template over many, declared so that it is built into shape, and its common path gathers the list in the same loop that finds the piece's length. Sending every piece through shapemoving would add a call and a second loop over the modulators. A free helper that takes the array and a reference to the counter would remove the repeated test, but it would leave the pair loose and the reset manual.

In shapepass the list is now constructed inside the loop, once per piece, so it starts again with the level each time. That replaces both levels and the assignment to factors. The cost is one more test of leveldb and a few small stores per piece, which is little next to shaping the samples. If a run in the piece is moving, its movingdb value still ends up in this list, as it does today. That is harmless, because such a piece goes to shapemoving, which builds its own list from leveldb and pass. I want a short comment there, since the stray entry looks like a mistake at first sight.

Take a piece with a leveldb of 3 and two steady runs of 0 and 2 dB. Today factors starts at 1, the run of 0 is skipped, and the run of 2 is stored at index 1, so attenuatechunks receives 3 and 2 with a count of 2. With the new type, the constructor adds 3, the 0 is ignored and the 2 is appended, so attenuatechunks receives the same two values and the same count.

Now take a leveldb of 3, a moving run and then a run of 2 dB. Today the first call applies 3 from in to out, attenuateeach follows, factors goes back to 0, and the last call applies 2 from out to out. With flush, the first call applies 3 and empties the list, add stores 2 as its only entry, and the final flush applies 2 in place. The order and the values are the same.

The case that needs care is an empty list. If leveldb is 0 and the first run is moving, the first call has no dB at all, yet it still has to happen, because attenuatechunks then copies the samples from in to out and attenuateeach needs them there. So flush must always make the call and must not return early when the list is empty. When the list is empty and from is already out, attenuatechunks has nothing to do, so the final flush after a moving run is harmless too.

The array keeps its size of passfactors, and the static_assert in shapepass still guarantees room for the level beside the many modulators. Tests should pin down the samples that shape returns for a level of 0 and for one that attenuates, each with a moving run first, a moving run followed by a steady one, and steady runs alone. The samples must equal those of today in every one of these cases, so existing expectations need no change.

@@ -14,6 +14,36 @@
 #include "synth/shaping/modulator.h"
 
 namespace tonwerk {
+
+namespace {
+
+// The whole-dB attenuations still to be applied to a piece, in order: the level's and then those
+// of the runs. A dB of 0 changes no sample and attenuatechunks takes none, so it is left out.
+class dblist {
+public:
+    explicit dblist(std::uint16_t leveldb) {
+        add(leveldb);
+    }
+
+    // Puts a run's dB at the end of the list, unless it is 0.
+    void add(std::uint16_t db) {
+        if (db != 0)
+            dbs[many++] = db;
+    }
+
+    // Writes count samples of in to out through the listed attenuations, or copies them where
+    // none is listed. They are in out then; kept in the list, they would be applied again.
+    void flush(std::int16_t* out, const std::int16_t* in, std::uint16_t count) {
+        attenuatechunks(out, in, count, dbs.data(), many);
+        many = 0;
+    }
+
+private:
+    passdbs dbs{};
+    std::size_t many = 0;
+};
+
+}  // namespace
 
 modchain::~modchain() {
     clear();
@@ -78,12 +108,10 @@
 void modchain::shapepass(std::int16_t* out, const std::int16_t* in, std::uint16_t count, std::uint16_t leveldb,
                          modulator* const* pass) {
     static_assert(many < passfactors, "room for the level's factor");
-    // The level's dB, where it attenuates, comes first in every piece.
-    passdbs dbs{leveldb};
-    const std::size_t levels = leveldb != 0 ? 1 : 0;
     for (std::uint32_t at = 0; at < count;) {
         std::uint32_t n = count - at;
-        std::size_t factors = levels;
+        // The level's dB, where it attenuates, comes first in every piece.
+        dblist dbs(leveldb);
         bool moving = false;
         for (std::size_t k = 0; k < many; ++k) {
             modulator& m = *pass[k];
@@ -94,14 +122,14 @@
             // 50 and 20.
             n = std::min(n, m.runleft);
             moving = moving || m.rundb == modulator::movingdb;
-            if (m.rundb != 0)
-                dbs[factors++] = m.rundb;
+            // With a moving run this list goes unused, as shapemoving gathers its own.
+            dbs.add(m.rundb);
         }
         const auto length = static_cast<std::uint16_t>(n);
         if (moving)
             shapemoving(out + at, in + at, length, leveldb, pass, many);
         else
-            attenuatechunks(out + at, in + at, length, dbs.data(), factors);
+            dbs.flush(out + at, in + at, length);
         // runleft drops after the shaping, since a run's present sample is found from its end less
         // runleft.
         for (std::size_t k = 0; k < many; ++k)
@@ -115,23 +143,20 @@
     // The attenuations before a moving run go first, from the source; the
     // moving run and all after it work in place on what they wrote.
     const std::int16_t* from = in;
-    passdbs dbs{leveldb};
-    std::size_t factors = leveldb != 0 ? 1 : 0;
+    dblist dbs(leveldb);
     for (std::size_t k = 0; k < many; ++k) {
-        const std::uint16_t db = pass[k]->rundb;
-        if (db == modulator::movingdb) {
-            attenuatechunks(out, from, count, dbs.data(), factors);
-            pass[k]->attenuateeach(out, count);
-            // These attenuations are in out now; kept in the list, they would be applied again.
-            factors = 0;
+        const modulator& m = *pass[k];
+        if (m.rundb == modulator::movingdb) {
+            dbs.flush(out, from, count);
+            m.attenuateeach(out, count);
             from = out;
-        } else if (db != 0) {
-            dbs[factors++] = db;
+        } else {
+            dbs.add(m.rundb);
         }
     }
     // With a level of 3 dB, a moving run and then 2 dB, the 3 goes before the moving run and the 2
     // here.
-    attenuatechunks(out, from, count, dbs.data(), factors);
+    dbs.flush(out, from, count);
 }
 
 void modchain::skip(std::uint16_t count) {
